Reading a file that does not fit in memory does not fail the way the header promises. When the string that receives the bytes cannot be given the room it needs, the standard library's exception escapes from readAll and readFileAsCrLf. The caller gets no false and no text in `error`, and readFileAsCrLf leaves its descriptor open.

Such a file should be an ordinary failed read: false, the system's wording for the cause, an empty string that holds no large buffer, and the descriptor closed. A file already in CR LF should still load when only the spare room for widening is unavailable. Files that fit must read as they do today.

The header says that on failure each reading function returns false, or -1, with a description in `error`. The present code keeps that promise for failures reported by system calls, but not for failures of the string it reads into. readAll starts with bytes.resize on the size that stat reported, and std::string answers an impossible size by throwing: std::bad_alloc when the allocator refuses, std::length_error when the size is above max_size. Nothing around that call catches either exception, so the caller gets an exception where it expects false and a message.

There are four places where the string can grow. In readAll they are the first resize and the append that takes bytes beyond the reported size, which matters for pipes and for files that grow during the read. In readFileAsCrLf they are the reserve of 2 * size and the call to fixlines, which can lengthen the text. The reserve and the call to readAll both come before ::close(fd), so an exception from either one also leaks the descriptor. In an editor that stays open for a long time, each failed attempt would cost one more.

A sparse file shows this cheaply. Take one with a reported size of 8796093022208 bytes, which is 8 TiB, and read it with readFileAsCrLf on a machine whose allocator refuses such sizes. Today text.reserve(17592186044416) throws std::bad_alloc, `error` is never set and ::close(fd) is never reached. With the new code the refused reserve is passed over, and readAll then tries to resize to 8796093022208. That is refused too, so readAll returns false with the text for ENOMEM, and readFileAsCrLf closes the descriptor before it returns false.

A small file should show no difference. For the four bytes "a\nb\n", both versions reserve room for 8 bytes, read 4, and let fixlines turn them into the 6 bytes "a\r\nb\r\n". The growth calls get the same arguments as before, and the new code only acts when one of them throws.

I want the exceptions turned into errors next to the calls that throw them, not in one large try block around each function. A small template, growthError, runs the growing step and returns 0, ENOMEM or EFBIG. Those are errno values, so the existing systemError supplies the wording and the messages stay in the system's words, as the header describes. EFBIG suits the length_error case because no amount of free memory would let a string hold such a file. A wide try block would also force the whole read loop to be re-indented and would hide which steps can fail.

An RAII guard for the descriptor is the other obvious option, but it would cure only the leak. The exception would still reach callers that check a bool. It would also do nothing for callers that open the file themselves and pass the descriptor to readAll, as src/app/file_io.cpp does. If readAll returns false instead of throwing, such a caller goes through its normal failure path, which probably closes the descriptor.

The reserve in readFileAsCrLf needs different treatment from the other three steps. It is only advance room for turning single breaks into pairs, and the present condition already skips it when the size is above half of max_size. If the doubled room is refused but the file itself fits, a file already in CR LF can still be read, because fixlines has nothing to widen. So I discard the result of that one growthError call and go on. A failed reserve leaves the string as it was, so this is safe. A file that does need widening asks for room again inside fixlines, and a refusal there is reported.

On failure I want to release the buffer and not merely clear it, because clear() normally keeps the capacity. When the append or fixlines fails, the string may already hold most of the memory available, and the editor has to carry on running. The helper failForRoom therefore swaps the string with an empty one before it builds the error text, which itself may need a small allocation.

This has a limit. A system that grants memory generously may accept the allocation and run short only when the pages are written, and no exception handling can help then. The change covers the cases where the string itself reports that it cannot grow. I also have to check whether any caller of readAll catches std::bad_alloc today, since that handler would no longer run for these failures.

A test should create a sparse file with a very large size and expect false, a non-empty `error` and an empty string from readFileAsCrLf, and then confirm that no descriptor has leaked. It depends on the allocator refusing the size, so it should be skipped where memory is overcommitted without limit or where a sanitizer aborts on huge requests. Ordinary LF and CR LF files should be checked beside it, to pin down that their results do not change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/pure/line_ends.h"
 
@@ -21,6 +23,28 @@
 // words, anything else (a FIFO, a socket, a device) plainly.
 std::string notRegularError(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? systemError(EISDIR) : "Not a regular file";
+}
+
+// Runs `grow`, which lengthens a string or takes room for it: 0, or the errno value that says
+// why the string cannot have that room.
+template <typename Grow>
+int growthError(Grow grow) {
+    try {
+        grow();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;
+    }
+}
+
+// Fails a read whose bytes have no room. What was read is let go first, buffer and all: the
+// editor goes on running and needs the memory.
+bool failForRoom(int err, std::string& bytes, std::string& error) {
+    std::string().swap(bytes);
+    error = systemError(err);
+    return false;
 }
 
 }  // namespace
@@ -60,7 +84,11 @@
 }
 
 bool readAll(int fd, const struct stat& st, std::string& bytes, std::string& error) {
-    bytes.resize(S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
+    const std::size_t size =
+        S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    if (const int err = growthError([&] { bytes.resize(size); })) {
+        return failForRoom(err, bytes, error);
+    }
     std::size_t got = 0;
     char extra[1 << 16];
     for (;;) {
@@ -77,7 +105,10 @@
         if (intoBuffer) {
             got += static_cast<std::size_t>(n);
         } else {
-            bytes.append(extra, static_cast<std::size_t>(n));
+            const auto more = static_cast<std::size_t>(n);
+            if (const int err = growthError([&] { bytes.append(extra, more); })) {
+                return failForRoom(err, bytes, error);
+            }
             got = bytes.size();
         }
     }
@@ -101,11 +132,18 @@
     const int fd = openForReading(path, st, error);
     if (fd < 0) return false;
     const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-    if (size <= text.max_size() / 2) text.reserve(2 * size);
+    // Room for the pairs is taken when it can be had. Without it the file is read all the same:
+    // one already in CR LF needs none, and any other asks for it again in fixlines.
+    if (size <= text.max_size() / 2) {
+        static_cast<void>(growthError([&] { text.reserve(2 * size); }));
+    }
     const bool ok = readAll(fd, st, text, error);
     ::close(fd);
-    if (ok) fixlines(text);
-    return ok;
+    if (!ok) return false;
+    if (const int err = growthError([&] { fixlines(text); })) {
+        return failForRoom(err, text, error);
+    }
+    return true;
 }
 
 }  // namespace scrivane
